A phone field with nothing between two dashes, such as 1-555--1234, or with a closing dash passes the phone check as long as the number of dashes fits, so a broken number gets into the nodelist. When MinPhone is set, such a phone should be reported as a phone problem of its own.

During compilation an allowed private node can also be given a coordinator phone that is broken in this way or is just "-Unpublished-". The node then loses its keyword and is listed as a plain node nobody can call. In that case it should stay private with its own phone.

The phone check is purely a matter of counting. checkphone starts at one part and adds one for every '-' after the first character, and check_phone compares the result with MinPhone and MaxPhone. Nothing looks at what stands between the dashes, so a part with no characters in it is worth as much as a real one.

Take MinPhone 4 and MaxPhone 5 with the phone "1-555--1234". It has three dashes after the first character, so checkphone returns 4, check_phone sees that this equals MinPhone and returns at once, and the line has no phone problem. "1-555-1234-" gives 4 in the same way. Both numbers really have three parts, which is one fewer than the configuration demands.

The second weakness is in check_keyword. In the compilation pass it takes the phone that coordinator_phone points to and asks only whether it is non-empty. If so, that phone replaces the node's own and Fieldone is cleared, which turns the private node into a plain one. A coordinator whose own phone is "-Unpublished-" satisfies that test, although there is nothing in it to pass on.

The consequence shows with MinPhone 4 and a Pvt line that itself carries "-Unpublished-". Today the phone becomes the coordinator's "-Unpublished-" and the keyword becomes empty. The exemption in checkphone requires a keyword, so it no longer applies. The count is 2, and check_phone adds "<Phone Number too few parts> ". The same line is accepted at intake, because the replacement happens only for LinePass::kCompile. The node is therefore rejected over a phone its sysop never wrote.

Both problems come from the same missing question, namely whether each part of a phone holds anything. I want one place that answers it, so I put the scan into phone_shape, which gives the number of parts, how many of them are empty, and whether the field is the unpublished marker. checkphone, check_phone and the replacement rule can then all rely on the same reading of the field.

The obvious shortcut would be to stop counting empty parts in checkphone. I decide against it. The function is declared as returning the number of dash-separated parts, and the unit tests compare its results directly, so its values should not move. It would also produce "too few parts" for a number whose real fault is a doubled dash, and it would say nothing at all when enough other parts remain. checkphone therefore keeps its results, and the empty part is reported separately.

For that to hold, the new scan has to count exactly as the present loop does. An empty field gives 0. A dash in the first position opens no part, so "-" gives 1 and "--" gives 2, as they do now. From there on, every dash and the end of the text close one part, which comes to one plus the number of later dashes.

I call a part empty when it has no ASCII letter or digit, not merely when it has no characters. This matters because compilation cleans the line first: kill_spaces turns a lone space inside a field into '_' and a byte of 0x80 or above into '?'. The phone "1-555- -1234" reaches intake with a space in its third part and reaches compilation with an underscore there. With the letter-or-digit rule both passes find the same empty part. I do not insist on digits, because letters in a phone are accepted today and rejecting them is a different decision.

The order inside check_phone needs some care. Phones with too few or too many parts keep the texts they get today, and only a phone whose count is acceptable goes on to the new test. A phone thus gets at most one phone problem, and lines that are already reported read the same as before. The present early return also accepts a count equal to MinPhone even if MaxPhone is smaller, so I keep that by requiring parts to exceed MinPhone as well before calling them too many.

"-Unpublished-" has to be left out of the empty-part test. Its closing dash leaves an empty last part, so without an exception every Pvt, Down or Hold line that checkphone exempts would suddenly fail. I leave it out for plain nodes as well. There the marker counts as two parts, and whether that is enough remains a question of MinPhone, as it is now. Someone who sets a low MinPhone may be relying on that.

For the replacement I need the stricter view, since the phone is about to become that of a plain node. is_real_phone demands at least one part and no empty ones. That covers the old non-empty test, and it also refuses the marker because of its closing dash. When it fails, the node keeps its keyword and its phone, which is what already happens when no phone has been remembered. I considered moving up to the next coordinator instead, but the disposition selects one particular level, and choosing another would go against the configuration.

With these rules "1-555--1234" under MinPhone 4 still counts as 4 but gets "<Phone Number with an empty part> ", and errcnt goes up by one unless WARNINGS is 'Y', because check_phone is handed the same strict value as before. The Pvt line under an unpublished coordinator keeps "Pvt" and "-Unpublished-" in compilation, checkphone returns MinPhone for it, and no phone problem is added.

The compilation, intake and test passes all go through check_line, so all three report the new problem without being touched. The replacement rule does not depend on MinPhone, so a private node can stay private in the compiled output even where phone checking is off. That is intended, but it is a change in output that a coordinator would notice.

Tests should pin down that checkphone still returns 4 for "1-555--1234" and 2 for the marker on a plain node. check_line should report a doubled dash, a closing dash and a part made only of a space or '_', as an error or as a warning according to WARNINGS. A phone that also has too many parts should still get only that text. For compilation, a private node should keep its keyword and phone under an unpublished or broken coordinator phone, and should still take over a sound one.

@@ -15,6 +15,45 @@
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && prefix_matches(a, b);
+}
+
+// What stands in the phone field of a node whose phone is not published.
+constexpr std::string_view kUnpublished = "-Unpublished-";
+
+// What a phone field is made of.
+struct PhoneShape {
+  short parts = 0;           // dash-separated parts; 0 for an empty field
+  short empty_parts = 0;     // those of them without any letter or digit
+  bool unpublished = false;  // the field is kUnpublished, in any case
+};
+
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a phone field apart. A '-' in the first position opens no part; every
+// later one, and the end of the field, closes one. A part of blanks alone is
+// empty too, and so is the '_' that kill_spaces makes of a blank: a line is
+// judged alike before and after that cleaning.
+PhoneShape phone_shape(std::string_view phone) {
+  PhoneShape shape;
+  if (phone.empty()) {
+    return shape;
+  }
+  shape.unpublished = equals_nocase(phone, kUnpublished);
+  bool filled = false;  // the current part holds a letter or digit
+  for (size_t i = phone[0] == '-' ? 1 : 0; i <= phone.size(); ++i) {
+    if (i < phone.size() && phone[i] != '-') {
+      filled = filled || is_letter_or_digit(phone[i]);
+      continue;
+    }
+    ++shape.parts;
+    if (!filled) {
+      ++shape.empty_parts;
+    }
+    filled = false;
+  }
+  return shape;
 }
 
 void add_problem(LineCheck& r, std::string_view text, bool is_error) {
@@ -46,8 +85,16 @@
   return FileVerdict::kNone;
 }
 
-// The remembered phone that replaces an allowed private node's phone under
-// the disposition, or null for OK (and anything else).
+// True when `phone` can become the phone of a plain node: it has parts and
+// none of them is empty. kUnpublished fails by its closing dash.
+bool is_real_phone(std::string_view phone) {
+  const PhoneShape shape = phone_shape(phone);
+  return shape.parts > 0 && shape.empty_parts == 0;
+}
+
+// The remembered phone that is to replace an allowed private node's phone
+// under the disposition, or null for OK (and anything else). It may be empty
+// or no real phone; the caller checks that.
 const std::string* coordinator_phone() {
   switch (cfg.DispPVT) {
     case 1:
@@ -86,25 +133,33 @@
     return;
   }
   const std::string* phone = coordinator_phone();
-  if (pass == LinePass::kCompile && phone != nullptr && !phone->empty()) {
+  // Without a real phone to take over, the node stays private as it stands:
+  // clearing the keyword would list it as a plain node nobody can call.
+  if (pass == LinePass::kCompile && phone != nullptr && is_real_phone(*phone)) {
     lstate.phone_number = *phone;
     lstate.Fieldone.clear();
   }
 }
 
-// Step 7, only when MinPhone is set.
+// Step 7, only when MinPhone is set. The count is judged first and an empty
+// part only when the count is right, so a phone has one problem at most.
 void check_phone(LineCheck& r, bool is_error) {
   short parts = checkphone();
-  if (parts == cfg.MinPhone) {
-    return;
-  }
   if (parts < cfg.MinPhone) {
     add_problem(r, "<Phone Number too few parts> ", is_error);
-  } else if (parts > cfg.MaxPhone) {
+    return;
+  }
+  // More parts than MinPhone but no more than MaxPhone is a right count:
+  // MinPhone is the fewest parts a phone must have, not the exact count.
+  if (parts > cfg.MinPhone && parts > cfg.MaxPhone) {
     add_problem(r, "<Phone Number too many parts> ", is_error);
-  }
-  // More parts than MinPhone but no more than MaxPhone passes: MinPhone is
-  // the fewest parts a phone must have, not the exact count.
+    return;
+  }
+  // kUnpublished is no phone with a part missing; its count alone decides.
+  const PhoneShape shape = phone_shape(lstate.phone_number);
+  if (!shape.unpublished && shape.empty_parts > 0) {
+    add_problem(r, "<Phone Number with an empty part> ", is_error);
+  }
 }
 
 }  // namespace
@@ -115,22 +170,14 @@
 }
 
 short checkphone() {
-  const std::string& phone = lstate.phone_number;
-  if (phone.empty()) {
-    return 0;
-  }
-  short parts = 1;
-  for (size_t i = 1; i < phone.size(); ++i) {
-    if (phone[i] == '-') {
-      ++parts;
-    }
-  }
+  // An empty part counts like any other here; check_phone reports it.
+  const PhoneShape shape = phone_shape(lstate.phone_number);
   const std::string& kw = lstate.Fieldone;
-  if (!kw.empty() && equals_nocase(phone, "-Unpublished-") &&
+  if (!kw.empty() && shape.unpublished &&
       (prefix_matches(kw, "PVT") || prefix_matches(kw, "DOWN") || prefix_matches(kw, "HOLD"))) {
     return cfg.MinPhone;
   }
-  return parts;
+  return shape.parts;
 }
 
 short checkbaud() {
@@ -161,7 +208,8 @@
 
   check_keyword(pass, r);
 
-  // Phone and baud problems are errors unless WARNINGS asks for warnings.
+  // Phone problems (a wrong count or an empty part) and baud problems are
+  // errors unless WARNINGS asks for warnings.
   bool strict = cfg.WARNINGS != 'Y';
   if (cfg.MinPhone != 0) {
     check_phone(r, strict);
